The .zlb part of the benchmark ignores failures: if the archive cannot be created or opened, or our reader's extraction fails, it still prints a timing and a ratio as if the work had been done. Such a failure should give its reason on stderr and a non-zero exit status instead of a meaningless comparison.

The setup passes `&error` to `ZLBWriter::createFromFolder` but never looks at the result or the text, and it calls `zlb.open(archive)` as if it could not fail. The timed lambda does the same with `a.open(archive)` and `a.extractAll(out)`. All of these calls return a bool, and the header says that `open` leaves the archive closed on failure and that `errorString()` explains why. A failed step therefore just ends early, and `bestMs` treats the short time as a very good one.

Suppose the disk fills up while the archive is written. At present `createFromFolder` returns false, `zlb.open` probably fails too, `entries` is then empty, and `rawExtract` has nothing to inflate. Two tiny times are divided and printed as a ratio against the 1.25 target. With the checks in place, the run stops at the creation step, prints the writer's text to stderr and returns 1. Now suppose the archive is sound but `extractAll` returns false halfway through. Today the partial time goes into `ext` and the ratio looks better than it should; with the check, the reader's own message appears and no line (d) is printed.

I keep the check of the timed runs in two steps. The lambda only tests the two results and, on failure, clears a flag and copies the text; the printing and the return come after `bestMs`, because a lambda cannot return from `main`. A separate bool is safer than testing whether `error` is empty, since that would rely on a message being set for every failure. The flag is never set back to true, so one failed run out of five is enough to reject the measurement, which matters because `bestMs` would pick exactly that short run. On success the extra cost inside the timing is two branches per run.

I leave the raw side as it is, since it is only the baseline and reports no result to test. A check of this change should confirm that a normal run still prints line (d) and returns 0, and that an extraction forced to fail, for instance with too little space in the temporary folder, gives the message and status 1.

@@ -296,9 +296,15 @@
     }
     const QString archive = dir.filePath(QStringLiteral("grande.zlb"));
     QString error;
-    ZLBWriter::createFromFolder(archive, src, &error);
+    if (!ZLBWriter::createFromFolder(archive, src, &error)) {
+        std::fprintf(stderr, "(d) cannot create the archive: %s\n", qPrintable(error));
+        return 1;
+    }
     TZLBArchive zlb;
-    zlb.open(archive);
+    if (!zlb.open(archive)) {
+        std::fprintf(stderr, "(d) cannot open the archive: %s\n", qPrintable(zlb.errorString()));
+        return 1;
+    }
     // The entry list is read once here, so rawExtract's offsets come from outside its timed runs.
     const QList<ZLBEntry> entries = zlb.entries();
     const QString out = dir.filePath(QStringLiteral("saida"));
@@ -306,12 +312,20 @@
     // Only the raw output folder is created here, because rawExtract opens files inside it without
     // creating folders.
     QDir().mkpath(outRaw);
+    // One failed run spoils the measurement: it ends early and would count as the best time.
+    bool extracted = true;
     // Each timed run opens a fresh reader, so opening the archive is part of the measured time.
     const double ext = bench::bestMs(5, {}, [&] {
         TZLBArchive a;
-        a.open(archive);
-        a.extractAll(out);
+        if (!a.open(archive) || !a.extractAll(out)) {
+            extracted = false;
+            error = a.errorString();
+        }
     });
+    if (!extracted) {
+        std::fprintf(stderr, "(d) extraction failed: %s\n", qPrintable(error));
+        return 1;
+    }
     const double extRaw = bench::bestMs(5, {}, [&] { rawExtract(archive, entries, outRaw); });
     line("(d) .zlb extraction (CRC check included)", ext, extRaw, "throughput >= 0.8x raw, ratio <= 1.25");
     // The extracted size is fixed: 48 MiB is 48 × 1.048576 ≈ 50.3 MB, not a measured value.
